The suite states rules for whole groups of builders: a closed link refuses, direct mode lets out only ConnTC and ConnDirect, and a read query clears the record it asks for. These rules are checked with a few hand-written calls, while the builder table runs only on an open link outside direct mode. A builder that skips one of these rules could go unnoticed. Please check the closed and direct-mode refusals with the table rows, and check the clearing across a broad set of read forms. Checks for exact output should also notice surplus bytes at the end.

The table test sets the model type of each row, calls the builder, and compares the result with row.result. It then sends "#" through ConnDirect and reads one byte more than the expected wire text. That proves what one builder writes on an open link that is not in direct mode. It says nothing about the same builder in any other state of the link.

The other states have their own tests, and their comments speak in general terms. One says that with no connection open every builder returns 0. Another says that in direct mode builders refuse and write nothing, apart from ConnTC and raw ConnDirect text. A third says that a read query must clear the record it asks for. Those tests spell out individual builder calls, so a general sentence is backed by only a few examples.

That matters because each builder is a member function of its own. Even if they probably share helpers, nothing forces a new or reworked builder to go through the same check for an open port or for direct mode. If one of them forgot it, the table would still pass, and a hand-written test would notice only if it happened to call that builder.

The data for a wider check already exists. A BuilderRow carries a model type and a callable, and neither depends on the state of the link. The rows in kRows can therefore run a second time on a closed link and a third time in direct mode, with the expectation replaced by a plain 0. I prefer this to adding more hand-written calls, because a row added later for a new builder is covered in these states without further work.

The row's own result field must then be understood as the result on an open link outside direct mode, so its comment has to say so. I do not want a separate expected result per state in each row. It would be the same 0 everywhere, apart from the codes that direct mode lets through, and it would make every row longer for no information.

On the closed link there is no exemption: ConnTC and ConnDirect refuse as well, as the comment above the existing closed test says. The model type still has to be set before every call. Otherwise a row could be refused because its command does not exist on the current model type, and the check would pass for the wrong reason. ExpectRefused does both steps and names the row in the trace.

In direct mode two groups of rows must be left out, those whose names start with TC and with Direct. GoesOutInDirectMode recognises them with NamePrefix, the function that also forms the groups of the table test. The TC rows could not simply be kept with other expectations, because ConnTC("W", 0, 1) leaves direct mode and every later row would then run in the wrong state. At the end of the loop I also check that IsDirectMode() is still true, so that the loop cannot lose the state it is supposed to test.

A return value of 0 is not enough in direct mode, because the port is open and a faulty builder could write and still report a refusal. After each row I therefore want the marker check as well. ConnDirect is allowed in direct mode, so "#" works there just as it does in the table test. With an expected wire text of "" the radio must receive "#" alone. Checking after each row rather than once after the loop means that the trace names the row that wrote something.

Read queries need one more piece of information than a BuilderRow holds, namely which record they clear. A ReadRow therefore pairs a Rec with a BuilderRow, and the READS macro builds the inner row through SENDS. Deriving the record from the name of a row would be fragile: the receiver argument of ConnAG and ConnSQ selects between two records, and a code such as EX has differently shaped queries on different model types. Writing the record down is clearer.

For every read row the test first stores the value 7 in slot 0 with SetValue, which also marks the record valid, and confirms that it is valid. Without that step an empty record would pass even if the builder never touched it. After the call the record must be invalid and slot 0 must be 0, because a stale number left behind is still wrong even if the valid field is cleared. Seeding through SetValue also avoids composing a well-formed reply for each code.

Take the KS0-free case of ConnKS("R", 10) on model type 3. Today the general clearing rule is not applied to it from any table. With the read table, the KS record starts out valid with 7 in slot 0, the call must return 1, the record must then be invalid with 0 in that slot, and the radio must have received "KS;#", which is four characters. For CN, KS, PC and TN I pass a nonzero value, probably inside the accepted range, so that the row tests the clearing and not the way a read form treats a bad setting value.

The second example is the scan-speed check. It now waits for at least 22 bytes and compares them with "RD00100;RD;RU00005;RU;". If the link wrote a surplus "RU;" that arrived a moment later, the first 22 bytes could already have been taken and the comparison would succeed. With the marker, the test waits for 23 bytes and expects the text to end in "RU;#". The surplus "R" or anything else in that last position makes it fail.

The same weakness applies to the 13-byte comparison after leaving direct mode, so it gets the marker too. The test for ConnTY on model type 1 checks the refusal and the cleared record, but does not look at the port in those lines. An empty expected text settles that. Since the marker logic is then needed in several tests, I put it into ExpectExactlyOnTheWire and let the table test call it, so that the explanation of "#" stands in one place.

The store and the model type are global, so the closed test has to reset both when it finishes, as the existing closed test resets the model type. The tests with a LinkOnPty rely on its destructor, which closes the link and clears the store. Some things I leave unasserted on purpose. Whether a refused read form keeps its record in direct mode is not a rule I find stated, and whether one receiver's query leaves the other receiver's record alone still has to be checked against the builders before a test demands it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every builder against a pseudo-terminal: the test reads exactly what went
-// on the wire, or checks that a refused command wrote nothing.
+// on the wire, or checks that a refused command wrote nothing. The same rows
+// then run on a closed link and in direct mode, where they must be refused.
 #include "block.h"
 #include "pty_radio.h"
 #include "row_groups.h"
@@ -25,7 +26,8 @@
     std::uint32_t model;
     // Invokes one builder on the connected link; the macros below generate it from the call text.
     std::function<std::int32_t(CCorvan&)> call;
-    // 1 when the builder must write its command, 0 when it must refuse.
+    // 1 when the builder must write its command, 0 when it must refuse. This holds for an open link
+    // outside direct mode; the tests of the other states expect their own results.
     std::int32_t result;
     std::string wire; // what the radio receives; empty for a refusal
 };
@@ -325,6 +327,31 @@
 };
 // clang-format on
 
+// Expects that the link has written exactly wire since the last take. ConnDirect works in direct
+// mode too, so its "#" can mark the end in every state of an open link: extra bytes would push the
+// marker out of place, and after a refusal only "#" arrives.
+void ExpectExactlyOnTheWire(LinkOnPty& pty, const std::string& wire)
+{
+    pty.link.ConnDirect("#");
+    EXPECT_EQ(pty.radio.takeAtLeast(wire.size() + 1), wire + "#");
+}
+
+// Runs the row under its own model type and expects a refusal, whatever result the row has on an
+// open link. The model type must fit, or a sending row could be refused for the wrong reason.
+void ExpectRefused(CCorvan& link, const BuilderRow& row)
+{
+    SCOPED_TRACE(row.name);
+    corvan::testing::SetModelType(row.model);
+    EXPECT_EQ(row.call(link), 0);
+}
+
+// Direct mode refuses every builder except these two.
+bool GoesOutInDirectMode(const BuilderRow& row)
+{
+    const std::string code = NamePrefix(row.name);
+    return code == "TC" || code == "Direct";
+}
+
 // The rows of one builder run in one test (one connection).
 using BuilderGroup = RowGroup<BuilderRow>;
 
@@ -345,11 +372,7 @@
         // The model type is global, so it must be set before the builder runs; the builder's
         // refusal rules depend on it.
         EXPECT_EQ(row.call(pty.link), row.result);
-        pty.link.ConnDirect("#"); // marks the end of what the builder wrote
-        // Reading wire.size()+1 bytes and comparing with wire plus "#" shows the builder wrote
-        // exactly wire. Extra bytes would push the marker out of place; for a refusal only "#"
-        // arrives.
-        EXPECT_EQ(pty.radio.takeAtLeast(row.wire.size() + 1), row.wire + "#");
+        ExpectExactlyOnTheWire(pty, row.wire);
     }
 }
 
@@ -361,6 +384,60 @@
 using corvan::detail::Global;
 using corvan::detail::Pending;
 using corvan::detail::Rec;
+
+// One read query and the record it must clear before it goes out.
+struct ReadRow {
+    Rec record;
+    BuilderRow query;
+};
+
+// The row is named after its record and model type, "EX_model3" for example.
+#define READS(record, model, expr, wire) \
+    ReadRow{Rec::record, SENDS(#record "_model" #model, model, expr, wire)}
+
+// clang-format off
+const ReadRow kReadRows[] = {
+    READS(AC, 2, ConnAC("R", 0, 0, 0), "AC;"),
+    READS(AG0, 1, ConnAG("R", 0, 0), "AG;"),
+    READS(AG1, 3, ConnAG("R", 1, 0), "AG1;"),
+    READS(AI, 1, ConnAI("R", 0), "AI;"),
+    READS(AL, 3, ConnAL("R", 0), "AL;"),
+    READS(AM, 1, ConnAM("R", 0), "AM;"),
+    READS(AR0, 3, ConnAR("R", 0, 0, 0), "AR0;"),
+    READS(AS, 3, ConnAS("R", 1, 5, "", 0), "AS105;"),
+    READS(BP, 3, ConnBP("R", 0), "BP;"),
+    READS(CG, 3, ConnCG("R", 0), "CG;"),
+    READS(CN, 3, ConnCN("R", 1), "CN;"),
+    READS(EX, 1, ConnEX("R", 0, 0, 0, 0, ""), "EX;"),
+    READS(EX, 3, ConnEX("R", 55, 0, 0, 1, ""), "EX0550001;"),
+    READS(FA, 3, ConnFA("R", nullptr), "FA;"),
+    READS(FB, 2, ConnFB("R", ""), "FB;"),
+    READS(GT, 3, ConnGT("R", 0), "GT;"),
+    READS(IS, 2, ConnIS("R", nullptr, 0), "IS;"),
+    READS(KS, 3, ConnKS("R", 10), "KS;"),
+    READS(KY, 2, ConnKY("R", nullptr), "KY;"),
+    READS(MG, 3, ConnMG("R", 0), "MG;"),
+    READS(ML, 3, ConnML("R", 0), "ML;"),
+    READS(MU, 3, ConnMU("R", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), "MU;"),
+    READS(NL, 3, ConnNL("R", 0), "NL;"),
+    READS(PC, 3, ConnPC("R", 5), "PC;"),
+    READS(PL, 3, ConnPL("R", 0, 0), "PL;"),
+    READS(QC, 3, ConnQC("R", 0), "QC;"),
+    READS(RD, 1, ConnRD("R", 0), "RD;"),
+    READS(RG, 3, ConnRG("R", 0), "RG;"),
+    READS(RL, 3, ConnRL("R", 0), "RL;"),
+    READS(RU, 3, ConnRU("R", 0), "RU;"),
+    READS(SA, 3, ConnSA("R", 0, 0, 0, 0, 0, 0, 0, nullptr), "SA;"),
+    READS(SD, 3, ConnSD("R", 0), "SD;"),
+    READS(SH, 2, ConnSH("R", 1), "SH;"),
+    READS(SQ0, 1, ConnSQ("R", 0, 0), "SQ;"),
+    READS(SQ0, 3, ConnSQ("R", 0, 0), "SQ0;"),
+    READS(SQ1, 3, ConnSQ("R", 1, 0), "SQ1;"),
+    READS(TN, 3, ConnTN("R", 1), "TN;"),
+    READS(VD, 3, ConnVD("R", 0), "VD;"),
+    READS(VG, 3, ConnVG("R", 0), "VG;"),
+};
+// clang-format on
 
 // With no connection open every builder returns 0: set forms, read forms, ConnDirect, ConnID,
 // ConnTC and ConnBY alike. The read form ConnFA("R") also leaves the stored FA record valid,
@@ -386,6 +463,20 @@
     corvan::testing::SetModelType(0);
 }
 
+// The closed link refuses both tables from end to end, ConnTC and ConnDirect included.
+TEST(BuildersClosed, RefuseEveryRowOfTheTables)
+{
+    corvan::testing::ClearStore();
+    CCorvan c;
+    ASSERT_FALSE(CCorvan::IsOpen());
+    for (const BuilderRow& row : kRows)
+        ExpectRefused(c, row);
+    for (const ReadRow& row : kReadRows)
+        ExpectRefused(c, row.query);
+    corvan::testing::ClearStore();
+    corvan::testing::SetModelType(0);
+}
+
 // In direct mode builders refuse and write nothing, apart from the terminal command ConnTC and raw
 // ConnDirect text. Leaving terminal mode through ConnTC("W", 0, 1) clears direct mode, after which
 // set forms go out again.
@@ -408,8 +499,31 @@
     EXPECT_EQ(pty.link.ConnTC("W", 0, 1), 1); // leaves terminal mode before writing
     EXPECT_FALSE(CCorvan::IsDirectMode());
     EXPECT_EQ(pty.link.ConnMD("W", 1), 1);
-    // 13 bytes: the leave sequence "\x03", ";", "\r", "TC 1;", "\r" (9) plus "MD1;" (4).
-    EXPECT_EQ(pty.radio.takeAtLeast(13), "\x03;\rTC 1;\rMD1;");
+    // The leave sequence is "\x03", ";", "\r", "TC 1;", "\r"; after it comes "MD1;" and no more.
+    ExpectExactlyOnTheWire(pty, "\x03;\rTC 1;\rMD1;");
+}
+
+// Every other row of the tables is refused in direct mode. The port is open here, so the wire is
+// checked after each row: a builder could write its command and still return 0.
+TEST(BuildersDirectMode, RefuseEveryOtherRowOfTheTables)
+{
+    LinkOnPty pty;
+    ASSERT_EQ(pty.connected, 1);
+    corvan::testing::SetDirectMode(true);
+    for (const BuilderRow& row : kRows) {
+        if (GoesOutInDirectMode(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        ExpectRefused(pty.link, row);
+        ExpectExactlyOnTheWire(pty, "");
+    }
+    for (const ReadRow& row : kReadRows) {
+        SCOPED_TRACE(row.query.name);
+        ExpectRefused(pty.link, row.query);
+        ExpectExactlyOnTheWire(pty, "");
+    }
+    // No refused row may have ended the mode the loops depend on.
+    EXPECT_TRUE(CCorvan::IsDirectMode());
 }
 
 // A read query must clear the record it asks for, so a stale value is not taken as the new reply.
@@ -447,6 +561,26 @@
     EXPECT_EQ(Global().Get(Rec::MD).num[0], 3u);
 }
 
+// The same rule for each row of the read table. The record is filled first, since an empty one
+// would look cleared even if the builder never touched it.
+TEST(BuildersReadForms, EveryReadRowClearsItsRecord)
+{
+    LinkOnPty pty;
+    ASSERT_EQ(pty.connected, 1);
+    for (const ReadRow& row : kReadRows) {
+        SCOPED_TRACE(row.query.name);
+        corvan::testing::SetModelType(row.query.model);
+        Global().SetValue(row.record, 0, 7);
+        ASSERT_NE(Global().Get(row.record).valid, 0u);
+        EXPECT_EQ(row.query.call(pty.link), row.query.result);
+        // The radio does not answer these queries, so nothing fills the record again.
+        const corvan::detail::Record cleared = Global().Get(row.record);
+        EXPECT_EQ(cleared.valid, 0u);
+        EXPECT_EQ(cleared.num[0], 0u);
+        ExpectExactlyOnTheWire(pty, row.query.wire);
+    }
+}
+
 // The clearing of a query's record happens even when the model type refuses the query itself.
 TEST(BuildersReadForms, ClearingQueriesClearForAnyModelType)
 {
@@ -458,6 +592,7 @@
     corvan::testing::SetModelType(1);
     EXPECT_EQ(pty.link.ConnTY(), 0); // model type 1 has no TY command...
     EXPECT_EQ(Global().Get(Rec::TY).valid, 0u); // ...but the record is cleared
+    ExpectExactlyOnTheWire(pty, ""); // and the refused query stayed off the wire
 }
 
 // With a scan running (after "SC1;"), RD and RU set forms are each followed by their read query.
@@ -469,8 +604,8 @@
     corvan::testing::Decode("SC1;", 4);
     EXPECT_EQ(pty.link.ConnRD("W", 100), 1);
     EXPECT_EQ(pty.link.ConnRU("W", 5), 1);
-    // 22 bytes: "RD00100;" (8), "RD;" (3), "RU00005;" (8), "RU;" (3).
-    EXPECT_EQ(pty.radio.takeAtLeast(22), "RD00100;RD;RU00005;RU;");
+    // One read query after each set form, and nothing after the last one.
+    ExpectExactlyOnTheWire(pty, "RD00100;RD;RU00005;RU;");
 }
 
 } // namespace
